The screenshot run of the wizard's folder page pictures the page in one state only, with the other-database choice and the TextFile connector. Someone reviewing the page's look therefore has no picture of the folder's own database or of no database being chosen. Please have the run save a picture of the page for each of the three choices, with the existing picture keeping its name and content.

OnTheDemoFolder shows the folder page in a frameless window, clicks rbOtherDatabase, sets cbConnector to "TextFile", waits 200 milliseconds and saves one crop of the screen as wizard_folder_page.png. The page offers two more radio buttons, rbFolderDatabase and rbNoDatabase, and neither is ever pictured as the chosen one. A layout fault that appears only under one of those choices therefore leaves no trace in the screenshots folder.

The cause is simply that the grab is written inline, once, at the end of the test. I could repeat the chain of screen, grabWindow, toImage, copy and save for each choice, but that would be three copies of the same crop. I could also write one test per choice, but each would need the same skip on LUMI_SCREENSHOT_RUN and the same window set-up. A small helper in FolderPageScreenshot, which is an empty class today, is lighter: it takes the file name, creates the folder, waits for the repaint and saves the crop. The 760 by 460 size is then needed both in the helper and in the setGeometry call, so I put it in two constants of the class, because the crop only fits the form while both places agree.

Order matters. The other-database picture stays first, after the same two calls and the same wait as today, so its content does not depend on the new steps. Then comes rbNoDatabase, and rbFolderDatabase is last. The connector text is set only for the first picture, since it belongs to that choice. The new files get names that extend the present one, and wizard_folder_page.png stays as it is for anything that looks for it. Whether the script behind the wizard_screenshots test minds two extra files still has to be checked, though it probably does not.

A click on a disabled radio button does nothing. If rbFolderDatabase were disabled, the run would save the previous state under the wrong name and still pass. I therefore assert that the button is checked before each of the two new pictures. The fixture sets the report's folder to the same path as the Demo entry, so the page should open on that entry, with its database available. I also stream the file name into the save assertion, because a failure inside a shared helper would otherwise not tell which picture is missing.

With LUMI_SCREENSHOT_RUN set, the present lines leave one file, wizard_folder_page.png. The new lines leave that file plus wizard_folder_page_no_database.png and wizard_folder_page_folder_database.png, each 760 by 460. Without the variable, the test is still skipped before any window is shown. If one save fails, the assertion ends only the helper, so the test goes on to the remaining pictures and is still reported as failed.

@@ -92,28 +92,49 @@
   EXPECT_TRUE(ui_->asked.empty());
 }
 
-class FolderPageScreenshot : public FolderPage {};
+class FolderPageScreenshot : public FolderPage {
+ protected:
+  // The form's size, which is also the size of the pictures.
+  static constexpr int kWidth = 760;
+  static constexpr int kHeight = 460;
+
+  // Saves the form as the screen shows it under `name` in the screenshots folder.
+  void SavePicture(const char* name) {
+    const std::filesystem::path out = std::filesystem::path(LUMI_TEST_BINARY_DIR) / "screenshots";
+    std::filesystem::create_directories(out);
+    // Lets the page repaint after the last change of choice.
+    QTest::qWait(200);
+    ASSERT_TRUE(form_->screen()
+                    ->grabWindow(0)
+                    .toImage()
+                    .copy(0, 0, kWidth, kHeight)
+                    .save(QString::fromStdString((out / name).string())))
+        << name;
+  }
+};
 
 TEST_F(FolderPageScreenshot, OnTheDemoFolder) {
   // Only presence counts: even an empty value lets the test run.
   const char* run = std::getenv("LUMI_SCREENSHOT_RUN");
   if (!run) GTEST_SKIP() << "runs under Xvfb (wizard_screenshots test)";
-  const std::filesystem::path out = std::filesystem::path(LUMI_TEST_BINARY_DIR) / "screenshots";
-  std::filesystem::create_directories(out);
   form_->Init(*report_, pgFolder, true);
   form_->setWindowFlags(Qt::FramelessWindowHint);
-  // A frameless window at the origin makes the 760 by 460 crop of the whole screen match the form.
-  form_->setGeometry(0, 0, 760, 460);
+  // A frameless window at the origin makes SavePicture's crop of the whole screen match the form.
+  form_->setGeometry(0, 0, kWidth, kHeight);
   form_->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
   page_->rbOtherDatabase->click();
   page_->cbConnector->setCurrentText("TextFile");
-  QTest::qWait(200);
-  ASSERT_TRUE(form_->screen()
-                  ->grabWindow(0)
-                  .toImage()
-                  .copy(0, 0, 760, 460)
-                  .save(QString::fromStdString((out / "wizard_folder_page.png").string())));
+  SavePicture("wizard_folder_page.png");
+
+  // The other two choices. A click on a disabled button does nothing, so each is checked before
+  // its picture is taken.
+  page_->rbNoDatabase->click();
+  ASSERT_TRUE(page_->rbNoDatabase->isChecked());
+  SavePicture("wizard_folder_page_no_database.png");
+  page_->rbFolderDatabase->click();
+  ASSERT_TRUE(page_->rbFolderDatabase->isChecked());
+  SavePicture("wizard_folder_page_folder_database.png");
 }
 
 }  // namespace
